The spin field tests do not check what happens to an emptied field. They also do not check the value that an action should use while the focus is still in the editor. An emptied field must come back to its default value, and the field can report its settled value, or show it, before the focus moves. An error there would pass unnoticed and hand a wrong number to whatever uses the field. Please cover the default value, the settled value for texts inside and outside the limits, equal limits, and a range changed while a value is shown.

The comment at the top of the tests describes a field that clamps typed text when the focus leaves, steps inside its limits and stops clamping when the minimum equals the maximum. It says nothing about a default value or about settling. The fixture matches that description: its constructor sets a minimum of 1, a maximum of 150 and a value of 15, and leaves the default alone.

TSpinEdit promises more than this. SetDefaultValue decides what an emptied field comes back to, EffectiveValue gives the value that the field will show once the focus has left, and Settle makes the field show that value. EffectiveValue is meant for an action that starts while the user is still typing, so a mistake there would probably feed a wrong number into that action while the field itself looks fine.

The gap is easy to see with the typed text 500. The present checks find that Text() is "500" and that Value() is 500, and then move the focus away. Value() is the unclamped number, so these checks do not show what an action should use at that moment. I add a check that EffectiveValue() is 150 at that point, and a second one that Text() is still "500", because asking for the value must not alter what the user is typing.

The emptied field needs a default that can be told apart from the other numbers. The default starts at 0, which lies below the minimum of 1, so a clamped default and the minimum would probably both come out as 1 and a check could not separate them. I therefore set the default to 20 in the fixture. It lies inside the range from 1 to 150, and it differs both from the minimum and from the initial value of 15. Being in range also means that I need not assume whether an out-of-range default is clamped.

I want the field emptied in the way a user does it, not only through SetText. Type cannot do that, because it sends the characters of a text, and an empty text sends no key at all. The selection would remain and the old value with it. A small helper, EmptyField, gives the editor the focus, selects everything and presses Backspace. Keeping it beside Type in the fixture means that the tests which need an empty field share one way of getting it.

The first new test then pins the difference between reading and settling. With the field empty, Value() is 1, since an empty text reads as the minimum, while EffectiveValue() is 20. After the focus moves to the other button, the text is "20" and Value() is 20 as well. If someone later built EffectiveValue on Value() alone, it would return 1 here and the test would fail.

Changing the default deserves its own test, because it is a plain setting and must not touch the shown text. With 15 shown, setting the default to 30 leaves the text at "15" and the effective value at 15. Once the field is emptied, I change the default again to 40 and expect an empty text and an effective value of 40. That fixes the rule that the current default counts, not the one that was in force when the field was emptied.

For Settle I prefer a table of texts to a series of separate tests, since the steps are identical and only the text and the expected number differ. The table holds both limits, 1 and 150, and their outer neighbours, 0 and 151, so a comparison that is off by one would be caught. It also holds 42, 500, -5, the non-integer abc and the empty text. For example, 151 must settle to 150, -5 must settle to 1 and the empty text must settle to 20. I fill the field through SetText here, because typing takes digits only and would refuse the minus sign and the letters.

Each row checks the effective value first, then that the text is unchanged, and only then calls Settle and compares the text with the number. This order matters, because a check made only after Settle could not show that EffectiveValue leaves the text alone. The messages carry the text of the row, so a failure names its input.

Equal limits turn clamping off, and settling has to respect that too. With both limits at 100, the text 250 must stay 250 through EffectiveValue and Settle, and an emptied field must still show 20 although 20 is not 100. The existing test for equal limits ends by raising the maximum to 200 with 250 still shown, and it checks that Value() remains 250. I continue from there: the limits now differ, so EffectiveValue() is 200 and Settle changes the text to "200". This separates changing the range, which leaves the text alone, from settling, which applies the new limits.

I leave a few things open on purpose. I do not check whether Settle keeps the focus in the editor, nor what happens to a default outside the limits, because I would be guessing at the intended behaviour. The existing expectations remain as they are, and the new default in the fixture should not affect them, since it only matters for an emptied field that settles. The comment at the top gains the default value, EffectiveValue and Settle, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests ParseInteger and the TSpinEdit field. The parser takes an optional sign and leading
  * blanks, and rejects trailing blanks, decimals, hex and values outside int. The field keeps typed
  * text unclamped until the focus leaves, reads text that is not an integer as the minimum, and
- * steps with the arrows inside its limits. An equal minimum and maximum turn clamping off.
+ * steps with the arrows inside its limits. An equal minimum and maximum turn clamping off. An
+ * emptied field comes back to its default when the focus leaves. EffectiveValue tells what the
+ * field will show by then without changing the text, and Settle shows that value at once.
  */
 #include "app/spin_edit.h"
 
@@ -45,6 +47,9 @@
     spin->SetMinValue(1);
     spin->SetMaxValue(150);
     spin->SetValue(15);
+    // Inside the limits, and different from the minimum and from the shown 15, so that a check can
+    // tell which of them an emptied field comes back to.
+    spin->SetDefaultValue(20);
     window.show();
     QApplication::setActiveWindow(&window);
   }
@@ -54,12 +59,20 @@
     spin->editor()->selectAll();
     QTest::keyClicks(spin->editor(), text);
   }
+  // Type cannot empty the field, because an empty text sends no key.
+  void EmptyField() {
+    spin->editor()->setFocus();
+    spin->editor()->selectAll();
+    QTest::keyClick(spin->editor(), Qt::Key_Backspace);
+  }
 };
 
 TEST_F(SpinFixture, TypedValueIsClampedWhenTheFocusLeaves) {
   Type(QStringLiteral("500"));
   EXPECT_EQ(spin->Text(), QStringLiteral("500"));
   EXPECT_EQ(spin->Value(), 500);  // read from the text, not clamped yet
+  EXPECT_EQ(spin->EffectiveValue(), 150);
+  EXPECT_EQ(spin->Text(), QStringLiteral("500"));  // asking does not change the text
   other->setFocus();
   EXPECT_EQ(spin->Text(), QStringLiteral("150"));
 }
@@ -83,6 +96,54 @@
   EXPECT_EQ(spin->Value(), 1);
 }
 
+TEST_F(SpinFixture, EmptiedFieldComesBackToTheDefault) {
+  EmptyField();
+  EXPECT_EQ(spin->Text(), QString());
+  // The empty text itself reads as the minimum; the default counts only for the settled value.
+  EXPECT_EQ(spin->Value(), 1);
+  EXPECT_EQ(spin->EffectiveValue(), 20);
+  other->setFocus();
+  EXPECT_EQ(spin->Text(), QStringLiteral("20"));
+  EXPECT_EQ(spin->Value(), 20);
+}
+
+TEST_F(SpinFixture, ChangingTheDefaultLeavesTheTextAlone) {
+  spin->SetDefaultValue(30);
+  EXPECT_EQ(spin->Text(), QStringLiteral("15"));
+  EXPECT_EQ(spin->EffectiveValue(), 15);
+  EmptyField();
+  // The current default counts, not the one that was set when the field was emptied.
+  spin->SetDefaultValue(40);
+  EXPECT_EQ(spin->Text(), QString());
+  EXPECT_EQ(spin->EffectiveValue(), 40);
+}
+
+TEST_F(SpinFixture, SettleShowsTheEffectiveValue) {
+  struct Case { const char* text; int value; };
+  const Case cases[] = {{"42", 42},   {"1", 1},     {"0", 1},   {"150", 150}, {"151", 150},
+                        {"500", 150}, {"-5", 1},    {"abc", 1}, {"", 20}};
+  for (const Case& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    spin->SetText(text);
+    EXPECT_EQ(spin->EffectiveValue(), c.value) << c.text;
+    EXPECT_EQ(spin->Text(), text) << c.text;
+    spin->Settle();
+    EXPECT_EQ(spin->Text(), QString::number(c.value)) << c.text;
+  }
+}
+
+TEST_F(SpinFixture, SettleDoesNotClampWithEqualLimits) {
+  spin->SetMinValue(100);
+  spin->SetMaxValue(100);
+  spin->SetText(QStringLiteral("250"));
+  EXPECT_EQ(spin->EffectiveValue(), 250);
+  spin->Settle();
+  EXPECT_EQ(spin->Text(), QStringLiteral("250"));
+  EmptyField();
+  spin->Settle();
+  EXPECT_EQ(spin->Text(), QStringLiteral("20"));
+}
+
 TEST_F(SpinFixture, EqualMinimumAndMaximumTakeAnyValue) {
   spin->SetMinValue(100);
   spin->SetMaxValue(100);
@@ -96,6 +157,10 @@
   // Changing the range does not re-clamp what is shown.
   spin->SetMaxValue(200);
   EXPECT_EQ(spin->Value(), 250);
+  // The limits differ again, so settling clamps to the new maximum.
+  EXPECT_EQ(spin->EffectiveValue(), 200);
+  spin->Settle();
+  EXPECT_EQ(spin->Text(), QStringLiteral("200"));
 }
 
 }  // namespace
